The overflow tests for SafeInteger can miss a broken form. In the flag test, the multiply and double overflow checks would pass even if those calls never reported anything, and a successful multiply is not checked for clearing the flag. For the throwing forms, only MultiplyAssign is checked for keeping its old value. Please have each assigning form checked on its own, since sizes depend on this arithmetic.

The weak point is the flag that the overflow checks share. On 0xFFFFFFFF, a.AddAssign(1, overflow) sets overflow to true, and the flag is not reset before a.MultiplyAssign(2, overflow) and a.DoubleAssign(overflow) run. EXPECT_TRUE after those two calls therefore proves very little. If MultiplyAssign kept the value but never wrote to the flag, the flag would still be true from the addition and the test would pass. With the flag set to false just before the call, the same fault leaves it false and EXPECT_TRUE fails. DoubleAssign has the same problem and needs the same treatment. The addition does not, because the EXPECT_FALSE before it already establishes that the flag is false.

From the first overflow on, the value of a is compared only once, after all three overflows. That does catch a lost value, but it does not say which call lost it. A multiply that reported overflow and still stored the wrapped product would leave 0xFFFFFFFE, and the failure would appear only after the doubling. Comparing with 0xFFFFFFFF after each call ties the failure to the form that caused it.

The success side has a similar gap. The doubling of 0x40000000 must clear a true flag, but no successful flag-form multiply is checked in the same way. I want a product right at the limit, and 0x55555555 times 3 is exactly 0xFFFFFFFF, so it also catches a check that rejects the largest value that fits. The doubling has just cleared the flag, so it has to be set to true by hand before this multiply. Placing the new case after the doubling also keeps the existing comment true, since the flag there still comes from the overflows above.

For the throwing forms, the test catches OutOfRange from a.MultiplyAssign(0x10000000u) and then confirms that a is still 42. The throwing AddAssign and DoubleAssign deserve the same pair of checks. Adding 0xFFFFFFFF to 42 would wrap to 41, so a stored wrapped sum is visible against 42. For doubling I need a starting value of at least 0x80000000. I choose 0x80000001 because it would wrap to 2, which cannot be mistaken for the old value or for an object reset to zero. Since 42 doubled fits, this needs a separate object. The throwing forms are built on the flag forms, but callers reach them directly, so their promise to keep the value is worth checking directly as well.

I considered giving each flag call its own bool, but an uninitialised one could happen to hold true, and an initialised one does the same job as resetting the shared flag with more names to follow. A table of cases would hide the short sequence that makes this test readable. The existing expectations all stay, and SafeInteger itself needs no change, because its checks already set the flag in both directions and store a result only when it fits.

@@ -63,6 +63,13 @@
     // 42 * 0x10000000 needs more than 32 bits, and a must still hold 42 afterwards.
     EXPECT_THROW(a.MultiplyAssign(0x10000000u), OutOfRange);
     EXPECT_EQ(a.Value(), 42u);
+    // The sum would wrap to 41, so a stored wrapped result would show here.
+    EXPECT_THROW(a.AddAssign(0xFFFFFFFFu), OutOfRange);
+    EXPECT_EQ(a.Value(), 42u);
+    // 42 doubled fits, so doubling needs a larger start; 0x80000001 would wrap to 2.
+    SafeInteger b(0x80000001u);
+    EXPECT_THROW(b.DoubleAssign(), OutOfRange);
+    EXPECT_EQ(b.Value(), 0x80000001u);
 }
 
 TEST(SafeInteger, FlagFormsReportOverflowAndKeepTheValue) {
@@ -75,8 +82,14 @@
     EXPECT_EQ(a.Value(), 0xFFFFFFFFu);
     a.AddAssign(1, overflow);
     EXPECT_TRUE(overflow);
+    EXPECT_EQ(a.Value(), 0xFFFFFFFFu);
+    // The flag is cleared by hand before each of the next two calls. Otherwise a form that never
+    // set it would pass on the true left by the call before.
+    overflow = false;
     a.MultiplyAssign(2, overflow);
     EXPECT_TRUE(overflow);
+    EXPECT_EQ(a.Value(), 0xFFFFFFFFu);
+    overflow = false;
     a.DoubleAssign(overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(a.Value(), 0xFFFFFFFFu);
@@ -86,6 +99,13 @@
     b.DoubleAssign(overflow);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(b.Value(), 0x80000000u);
+    // 0x55555555 x 3 is exactly 0xFFFFFFFF and fits. The doubling has just cleared the flag, so it
+    // is set by hand for the multiplication to clear.
+    overflow = true;
+    SafeInteger c(0x55555555u);
+    c.MultiplyAssign(3, overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(c.Value(), 0xFFFFFFFFu);
 }
 
 TEST(SafeInteger, EachCheckThrowsWithItsOwnLine) {
